When an operator modifies a package, any item it contains that is no longer a single item in the price list is silently left out of the working list. Saving then drops that item and lowers the package price without anyone deciding so. Offer such items too: ticked, at the price stored with the package, after the price-list items, and with a remark saying that the price list no longer has them. The operator can then keep or untick them knowingly. If reading the contents or the price list breaks off early, report the error instead of building a list from partial data.

fillWorkingList takes two reads from the main database and writes one local table. The first read collects the xmmc names of the package's contents into a set. The second collects the single items of the price list with their je. The insert loop then runs over the price-list items alone, and the contents set only decides the value of sfxz. A name that is in the contents but not among the items therefore never reaches t_jcxmlsb, and the comment above the loop says as much.

That would be harmless if the working list were only a view, but it is what a modified package is saved from. The dialog fills package.items from packages::tickedItems over its list and shows packages::priceOf of the same rows as the price. An item that is missing from the list is therefore missing from the saved package and from its price. The operator gets no sign of this, because nothing on the way compares the stored contents with what the list offers.

A small example makes it concrete. Suppose the stored contents are A at 25.5 and X at 30, and the price list has single items A at 25.5 and B at 40. Today the working list gets two rows: A ticked and B unticked. The ticked sum is 25.5, so an operator who only wants to correct the remark saves a package without X at 25.5 instead of 55.5. With the change the list gets A ticked, B unticked and then X ticked at 30, and the ticked sum is 55.5.

The price for X has to come from somewhere, and the price list no longer has one. The contents rows carry dj, the price each item had when the package was stored, so I read dj together with xmmc. Items that the price list still has keep taking je from there, as they do now. Only an item without a price-list row falls back to dj. Using dj for all contents would change the price of ordinary items whose price has moved since, and nobody is asking for that.

I considered refusing to open such a package, or showing a warning and leaving the item out. Refusing would block a harmless edit of the remark until someone restores the item, and a warning would still force the loss. Putting the item in the list leaves the decision with the operator, who already works with ticks there: leave it ticked to keep it, untick it to let it go. It also needs no new call from the forms, because fillWorkingList keeps its signature.

The extra rows go after the price-list rows. The items arrive in the dialect's pinyin order, and merging other names into that order on the desk would mean repeating the ordering outside the database. Appending keeps the existing rows in their present sequence, so anything that relies on that sequence is unaffected. Among themselves the extra rows follow the iid of the contents, which is the order they were stored in, so the contents query gains an order by clause.

An operator should be able to tell why such a row is there. The working table already has bzsm, which every row currently receives as a null remark, so I use it for a short text on the extra rows and leave it null on the others. tickedItems takes only tjmc and je, so the text does not travel into the saved package. A Dataset shows every field by default, but the modifying form may choose its own columns, so it still has to be checked that bzsm is among them. The row, its tick and its price do not depend on that.

Matching stays by exact name, as it is now. If an item was renamed in the price list, the new name is offered unticked and the old one appears at the end, ticked at its stored price. That is honest, since the program has no link between the two names. If the contents hold the same vanished name twice, both rows are offered, each with its own dj, so the sum still matches what was stored. For that reason droppedItems walks the list of contents, and the set of names serves only as the lookup.

The change also gives absence a new meaning. At present, if the price-list read breaks off midway, the list is merely too short. With the new rule, every contents item beyond the break would look as if the price list had dropped it, and it would be offered with a false remark and a possibly stale price. sql::checkFetched exists for exactly this, so I call it after both reading loops. An interrupted read then throws, and the package list screen already runs fillWorkingList inside reportErrors.

Both checks come before the local dataset is closed and before the local transaction begins, so a failed read leaves the working table as it was. The extra rows are inserted in the same transaction as the others, which means a failed insert rolls back the whole refill. When nothing has vanished, the second loop has no rows to insert, and the table receives the same rows with the same values as today.

For structure, the insert statement now serves two loops, so I move it into a local helper that takes the item, the remark and the tick. Reading the contents and picking the vanished items become small functions in an unnamed namespace beside it, which keeps fillWorkingList readable as read, compare, write. The comments that describe the working list as holding price-list items alone become false, so I correct them, including the overview at the top. The declaration's comment in the header describes only the price-list rows, and it deserves a follow-up.

A test should store a package with one item present in the price list and one absent, refill the list, and check the names, ticks, prices and order, with the absent item last at its dj. It should also check that bzsm is null on price-list rows and filled on the extra one, and that priceOf over the ticked rows gives 55.5 for the example above. A second case with no vanished item should pin the row count to the number of single items. A third should save from the refilled list and find X still in the contents.

@@ -4,7 +4,8 @@
  * header row, one contents row per ticked item, and a price-list row of the package kind priced at
  * the sum of its items. A new package is composed from ticks stored in the shared price list
  * t_jcxmb, each guarded by iid and name. A modified package uses ticks in the local copy t_jcxmlsb
- * that fillWorkingList builds. save refuses an unnamed or empty package before any write, and
+ * that fillWorkingList builds; it also offers the package's items that the price list no longer
+ * has, at their stored price. save refuses an unnamed or empty package before any write, and
  * store does all writes in one transaction.
  */
 #include "packages.h"
@@ -238,25 +239,73 @@
     transaction.commit();
 }
 
+namespace {
+
+// The stored contents of package tcmc in the order they were stored, each item with the price it
+// had when the package was saved.
+QList<Item> storedContents(Tdbhouse &data, const QString &tcmc)
+{
+    QList<Item> contents;
+    QSqlQuery q = sql::exec(data.main(), QStringLiteral("select xmmc,dj from t_tcmxb where tcmc= :tcmc order by iid "),
+                            {{QStringLiteral(":tcmc"), sql::text(tcmc)}});
+    while (q.next())
+        contents << Item{sql::toText(q.value(0)), sql::toDouble(q.value(1))};
+    sql::checkFetched(q);
+    return contents;
+}
+
+QSet<QString> namesOf(const QList<Item> &items)
+{
+    QSet<QString> names;
+    for (const Item &item : items)
+        names.insert(item.name);
+    return names;
+}
+
+// The contents whose name none of the offered items has. A name stored twice is given twice, so
+// that the sum of the prices stays the stored one.
+QList<Item> droppedItems(const QList<Item> &contents, const QList<Item> &offered)
+{
+    const QSet<QString> names = namesOf(offered);
+    QList<Item> dropped;
+    for (const Item &item : contents) {
+        if (!names.contains(item.name))
+            dropped << item;
+    }
+    return dropped;
+}
+
+void insertWorkingItem(const QSqlDatabase &local, const Item &item, const QVariant &remark, bool ticked)
+{
+    sql::exec(local,
+              QStringLiteral("insert into t_jcxmlsb(tjmc,je,bzsm,lb,pyzjh,sfxz)\n"
+                             " values(:tjmc,:je,:bzsm,:lb,:pyzjh,:sfxz)"),
+              {{QStringLiteral(":tjmc"), sql::text(item.name)},
+               {QStringLiteral(":je"), item.price},
+               {QStringLiteral(":bzsm"), remark},
+               {QStringLiteral(":lb"), singleItemKind()},
+               {QStringLiteral(":pyzjh"), sql::text(QString())},
+               {QStringLiteral(":sfxz"), ticked}});
+}
+
+} // namespace
+
 // Rebuilds the local working list for editing package tcmc. Every single item in the price list is
 // copied there, ticked when the package's contents name it; for example, contents {A, C} over
-// items A, B, C give the ticks true, false, true.
+// items A, B, C give the ticks true, false, true. Contents the price list no longer has follow,
+// ticked: contents {A, X} over items A, B give the rows A, B, X with the ticks true, false, true.
 void fillWorkingList(Tdbhouse &data, const QString &tcmc)
 {
     // Everything is read from the main database before the local file is touched.
-    QSet<QString> contents;
-    {
-        QSqlQuery q = sql::exec(data.main(), QStringLiteral("select xmmc from t_tcmxb where tcmc= :tcmc "),
-                                {{QStringLiteral(":tcmc"), sql::text(tcmc)}});
-        while (q.next())
-            contents.insert(sql::toText(q.value(0)));
-    }
+    const QList<Item> contents = storedContents(data, tcmc);
     QList<Item> items;
     {
         QSqlQuery q = sql::exec(data.main(), itemsStatement.arg(data.dialect().orderByPinyin(QStringLiteral("tjmc"))),
                                 {{QStringLiteral(":lb"), singleItemKind()}});
         while (q.next())
             items << Item{sql::toText(q.value(QStringLiteral("tjmc"))), sql::toDouble(q.value(QStringLiteral("je")))};
+        // A list cut short would make the items after the cut look dropped from the price list.
+        sql::checkFetched(q);
     }
     // The dataset over t_jcxmlsb is closed before its rows are replaced; openWorkingList reopens
     // it.
@@ -265,19 +314,15 @@
     sql::Transaction transaction(local);
     sql::exec(local, QStringLiteral("delete from t_jcxmlsb "));
     const QVariant noRemark(QMetaType::fromType<QString>());
-    // Matching is by exact name. A contents item that is no longer a single item in the price list
-    // does not appear in the working list.
-    for (const Item &item : items) {
-        sql::exec(local,
-                  QStringLiteral("insert into t_jcxmlsb(tjmc,je,bzsm,lb,pyzjh,sfxz)\n"
-                                 " values(:tjmc,:je,:bzsm,:lb,:pyzjh,:sfxz)"),
-                  {{QStringLiteral(":tjmc"), sql::text(item.name)},
-                   {QStringLiteral(":je"), item.price},
-                   {QStringLiteral(":bzsm"), noRemark},
-                   {QStringLiteral(":lb"), singleItemKind()},
-                   {QStringLiteral(":pyzjh"), sql::text(QString())},
-                   {QStringLiteral(":sfxz"), contents.contains(item.name)}});
-    }
+    // Matching is by exact name.
+    const QSet<QString> held = namesOf(contents);
+    for (const Item &item : items)
+        insertWorkingItem(local, item, noRemark, held.contains(item.name));
+    // A contents item that is no longer a single item in the price list comes last, so that saving
+    // the package drops it only when the operator unticks it.
+    const QList<Item> dropped = droppedItems(contents, items);
+    for (const Item &item : dropped)
+        insertWorkingItem(local, item, QStringLiteral("价格表中已没有此项目"), true);
     transaction.commit();
 }
 
